For amounts that double arithmetic cannot hold exactly, such as Decimal or big ints, the scheme's formulas are written out twice: once in the check that refuses a base unit too small to move the balance, and again in the run. A correction to one copy can miss the other. The loss test also leaves the order of its operations to the C++ compiler, although the host's objects may run code or raise. Give both a single statement of the formulas, with the loss test evaluated left to right as the interpreter does. Answers, draws and error texts must stay the same.

When exact_amounts gives nothing, a run works on the host's own objects. Two functions then do the scheme's arithmetic through the interpreter. check_reach_on_interpreter decides whether the base unit is too small to get anywhere, and run_on_interpreter plays the spins. Each borrows the four amounts into owned objects, creates its own int constants and writes out the formulas again.

The copies are meant to agree, but they are not spelled alike. The check forms the loss limit as (initial - max_loss) + ((thirteen * base) * one), while the run writes the same sum with fibonacci[k] in place of one. The check builds the first stake inside the expression for far, and the run builds it as bet. Anyone who corrects one formula has to notice that the other function holds the same formula in a different shape. The comment on the check says its first test is the run's own, and at present only careful reading keeps that true.

There is a second, quieter weakness in the loss limit. The two operands of the outer addition are themselves operations on host objects, and C++ does not specify which operand of + is evaluated first, even for an overloaded operator. The interpreter evaluates such an expression from left to right: the subtraction, then the multiplications, then the addition. With ints or Decimal values the result is the same in either order. With an object whose operators run code or raise, the order can be observed.

Suppose a host type supports the comparison with 0 but raises on multiplication, and it is passed as base_unit together with a max_loss that raises when it is subtracted. Under the present lines, either error may reach the caller, depending on the compiler. With the subtraction stored in a named local before the multiplication starts, the subtraction's error always comes first. This is the one difference a caller could ever notice, and it moves the code towards the interpreter's behaviour.

The double path already has the structure I want. Scheme owns the amounts and offers the limit, the stake, the payout and hopeless(), and its header says the simulator and the exact chain share it so that they cannot drift apart. I therefore add a small counterpart, ObjectScheme, that holds the four host objects and forms the same amounts through the interpreter. The reach test becomes its hopeless() method, and the run asks it for each amount it needs.

I considered making Scheme a template over the number type, but it keeps tables of double and reports overflow for int-to-float conversions, neither of which fits Python objects. It also lives in a header that other code uses. I also considered free functions that take the four amounts, but each would need the constants and the multiplier list passed in, which is most of a class already. A local class keeps the whole change private to the binding.

I do not want ObjectScheme to store the limit or the goal level between spins. The present loop recomputes both for every test, and an object with its own __add__ or __sub__ can tell whether that happens. goes_on therefore forms the limit, compares it, and forms the goal level only if the loss test passes. This is the short circuit that the two break statements give now, so a goal that cannot be added still raises nothing before the final comparison when the loss test has already ended the run.

The same care applies to hopeless(). It could call goes_on and then compute the two levels again for the distances, but that would repeat host operations that the present check performs once. I keep the limit and the goal level in locals there and reuse them. Both direction tests are still evaluated before they are combined, as they are now, so an error raised by the second one is not hidden.

The multipliers are different, because they are plain ints that the binding makes itself. At present every win resets the list to two ones, every run starts a new list, and the next losing streak adds the same numbers again. ObjectScheme can keep the list and extend it only when a larger index is asked for. The values at each index are identical, and the list never becomes longer than the longest losing streak requires.

Take Decimal amounts as an example: base_unit 1.5, initial_balance 100, goal 50 and max_loss 60. The first limit is 40 + 19.5 = 59.5, the goal level is 150 and the first stake is 19.5. After two losses the balance is 61.0 and the multiplier is 2, so the limit is 79.0 and the run ends below the goal. Two wins instead take the balance to 134.50 and then 169.00, and the run succeeds. Both the present and the new lines give these values; the difference is that the multiplier 2 stays available for the next run.

For the refusal, take a Decimal base_unit of 1E-300 with the other amounts unchanged. The stake is 1.3E-299, and 2**64 such stakes are still far less than the distance to either end, so the ValueError about base_unit being too small to move the balance is raised before and after. The present check builds 2**64 with a shift. I take it from kHopelessStakes instead, the constant that Scheme's header documents for this purpose. That double is a power of two, so PyLong_FromDouble converts it to exactly the same int.

The validation code has a smaller form of the same repetition. The four amounts are put into an array in parameter order in exact_amounts, in check_other_amounts and again in OwnRuns::check, and bad_amount receives an index together with a value that has to match it. One helper that returns the amount at an index replaces the three arrays. bad_amount can then take the index and the arguments, so a message can no longer name one amount and show another. The names and rules in the messages are unchanged.

In OwnRuns::check both branches can now report hopeless the same way, which leaves a single refusal after them. The ObjectScheme is created only after check_other_amounts has passed, so the order of the checks holds: a finite value, then a base unit above 0, then the reach test. It lives in an optional beside simulation_ and keeps references to the four objects until the OwnRuns is destroyed. The callers keep those objects alive for the call in any case, so this delays no destructor.

A test should play scripted draws through a replaced randint with the Decimal amounts above, and expect "no" after two losses and "yes" after two wins. Another should pass objects that record their operators and check that in each loss test the subtraction comes before the multiplication by 13. A third should put a long losing streak before a win in one success_rate call and compare the draws used by later runs with a plain Python version of the loop, because that would expose a mistake in the retained multiplier list. The existing checks of the error texts should pass as they are.

@@ -16,8 +16,15 @@
 constexpr int kRepetitions = 1000;
 constexpr const char* kAmountNames[] = {"base_unit", "initial_balance", "goal", "max_loss"};
 
-[[noreturn]] void bad_amount(int index, const char* rule, py::handle value) {
-  raise_error(PyExc_ValueError, "%s %s, got %R", kAmountNames[index], rule, value.ptr());
+// The amount at `index`, 0 to 3 in parameter order (the order of kAmountNames).
+py::handle amount_at(const GivenAmounts& args, int index) {
+  const py::handle given[] = {args.base_unit, args.initial_balance, args.goal, args.max_loss};
+  return given[index];
+}
+
+[[noreturn]] void bad_amount(int index, const char* rule, const GivenAmounts& args) {
+  raise_error(PyExc_ValueError, "%s %s, got %R", kAmountNames[index], rule,
+              amount_at(args, index).ptr());
 }
 
 // Integers up to 2**48: a run's sums and products of them stay far inside 2**53, where a
@@ -29,11 +36,10 @@
 // With an int base unit every product is an exact int, so then all four must be that small.
 // Anything else (big ints, Decimal, Fraction, a text) runs on the interpreter's arithmetic.
 std::optional<Amounts> exact_amounts(const GivenAmounts& args) {
-  const py::handle given[] = {args.base_unit, args.initial_balance, args.goal, args.max_loss};
   double values[4];
   bool base_is_int = false;
   for (int i = 0; i < 4; ++i) {
-    PyObject* o = given[i].ptr();
+    PyObject* o = amount_at(args, i).ptr();
     if (PyFloat_CheckExact(o)) {
       values[i] = PyFloat_AS_DOUBLE(o);
     } else if (PyLong_CheckExact(o) || PyBool_Check(o)) {
@@ -56,43 +62,88 @@
 // value where float() gives one, and `base_unit <= 0`. A value float() refuses is left to
 // the run's own arithmetic, which raises the interpreter's TypeError for a text.
 void check_other_amounts(const GivenAmounts& args) {
-  const py::handle given[] = {args.base_unit, args.initial_balance, args.goal, args.max_loss};
   for (int i = 0; i < 4; ++i) {
-    if (PyLong_Check(given[i].ptr())) continue;
-    const double value = PyFloat_AsDouble(given[i].ptr());
+    const py::handle given = amount_at(args, i);
+    if (PyLong_Check(given.ptr())) continue;
+    const double value = PyFloat_AsDouble(given.ptr());
     if (value == -1.0 && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
       PyErr_Clear();
       continue;
     }
-    if (!std::isfinite(value)) bad_amount(i, "must be a finite number", given[i]);
-  }
-  if (compare(args.base_unit, py::int_(0), Py_LE))
-    bad_amount(0, "must be greater than 0", args.base_unit);
-}
-
-// Scheme::hopeless in the run's own arithmetic (an int balance never absorbs a stake, a
-// Decimal one does at its context's precision): a run that would spin, yet whose ends both
-// lie more than 2**64 first stakes away, or in a direction the balance cannot move by that
-// much. The first test is the run's own, so an error it raises is the run's error.
-void check_reach_on_interpreter(const GivenAmounts& args) {
-  const py::object base = py::reinterpret_borrow<py::object>(args.base_unit);
-  const py::object initial = py::reinterpret_borrow<py::object>(args.initial_balance);
-  const py::object goal = py::reinterpret_borrow<py::object>(args.goal);
-  const py::object max_loss = py::reinterpret_borrow<py::object>(args.max_loss);
-  const py::int_ one(1), thirteen(13);
-  const py::object limit = (initial - max_loss) + ((thirteen * base) * one);
-  if (!compare(initial, limit, Py_GE)) return;
-  const py::object goal_level = initial + goal;
-  if (!compare(initial, goal_level, Py_LT)) return;
-  const py::object hopeless_stakes = checked(PyNumber_Lshift(one.ptr(), py::int_(64).ptr()));
-  const py::object far = ((one * base) * thirteen) * hopeless_stakes;
-  const bool goal_far = compare(goal_level - initial, far, Py_GT) ||
-                        compare(initial + far, initial, Py_EQ);
-  const bool floor_far = compare(initial - limit, far, Py_GT) ||
-                         compare(initial - far, initial, Py_EQ);
-  if (goal_far && floor_far) bad_amount(0, kTooSmallToMove.rule, args.base_unit);
-}
+    if (!std::isfinite(value)) bad_amount(i, "must be a finite number", args);
+  }
+  if (compare(args.base_unit, py::int_(0), Py_LE)) bad_amount(0, "must be greater than 0", args);
+}
+
+// Scheme in the interpreter's arithmetic on the host's objects. The reach test and the run
+// both take their amounts from here, so the two cannot drift apart. An operation of these
+// objects may run code of its own: each amount is formed anew at every use, one operation
+// after another in the interpreter's order.
+class ObjectScheme {
+ public:
+  explicit ObjectScheme(const GivenAmounts& args)
+      : base_unit_(py::reinterpret_borrow<py::object>(args.base_unit)),
+        initial_balance_(py::reinterpret_borrow<py::object>(args.initial_balance)),
+        goal_(py::reinterpret_borrow<py::object>(args.goal)),
+        max_loss_(py::reinterpret_borrow<py::object>(args.max_loss)) {}
+
+  const py::object& initial_balance() const { return initial_balance_; }
+  py::object goal_level() const { return initial_balance_ + goal_; }
+
+  // The loop test at multiplier index k; the goal level is formed only when the loss test
+  // lets the run go on.
+  bool goes_on(const py::object& balance, std::size_t k) {
+    return compare(balance, limit(k), Py_GE) && compare(balance, goal_level(), Py_LT);
+  }
+
+  py::object stake(std::size_t k) { return (multiplier(k) * base_unit_) * thirteen_; }
+
+  // The payout of a win, rounded to 2 places by the interpreter's `round`.
+  py::object payout(std::size_t k, const py::object& round) {
+    return call(round, {(thirty_six_ * multiplier(k)) * base_unit_, two_});
+  }
+
+  // Scheme::hopeless in this arithmetic (an int balance never absorbs a stake, a Decimal
+  // one does at its context's precision): a run that would spin, yet whose ends both lie
+  // more than kHopelessStakes first stakes away, or in a direction the balance cannot move
+  // by that much. The first test is the run's own, so an error it raises is the run's error.
+  bool hopeless() {
+    const py::object& initial = initial_balance_;
+    const py::object first_limit = limit(0);
+    if (!compare(initial, first_limit, Py_GE)) return false;
+    const py::object level = goal_level();
+    if (!compare(initial, level, Py_LT)) return false;
+    const py::object hopeless_stakes = checked(PyLong_FromDouble(kHopelessStakes));
+    const py::object far = stake(0) * hopeless_stakes;
+    const bool goal_far = compare(level - initial, far, Py_GT) ||
+                          compare(initial + far, initial, Py_EQ);
+    const bool floor_far = compare(initial - first_limit, far, Py_GT) ||
+                           compare(initial - far, initial, Py_EQ);
+    return goal_far && floor_far;
+  }
+
+ private:
+  // The loss test's amount. C++ leaves the order of a sum's operands open, so the left one
+  // is formed in a statement of its own.
+  py::object limit(std::size_t k) {
+    const py::object floor = initial_balance_ - max_loss_;
+    const py::object base13 = thirteen_ * base_unit_;
+    return floor + (base13 * multiplier(k));
+  }
+
+  // F(k) as an int. The table only grows: a win goes back to its start, and later streaks
+  // and runs find the numbers already there.
+  const py::object& multiplier(std::size_t k) {
+    while (k >= fibonacci_.size())
+      fibonacci_.push_back(fibonacci_.back() + fibonacci_[fibonacci_.size() - 2]);
+    return fibonacci_[k];
+  }
+
+  py::object base_unit_, initial_balance_, goal_, max_loss_;
+  py::int_ two_{2}, thirteen_{13}, thirty_six_{36};
+  std::vector<py::object> fibonacci_{py::int_(1), py::int_(1)};
+};
 
 // One run of the module's own simulator for fixed arguments, as often as asked, over one
 // random source.
@@ -112,49 +163,38 @@
 
  private:
   void check() {
+    bool hopeless = false;
     if (const auto amounts = exact_amounts(args_)) {
-      if (const auto problem = find_problem(*amounts)) {
-        const py::handle given[] = {args_.base_unit, args_.initial_balance, args_.goal,
-                                    args_.max_loss};
-        bad_amount(problem->index, problem->rule, given[problem->index]);
-      }
+      if (const auto problem = find_problem(*amounts))
+        bad_amount(problem->index, problem->rule, args_);
       simulation_.emplace(*amounts);
-      if (simulation_->scheme().hopeless())
-        bad_amount(0, kTooSmallToMove.rule, args_.base_unit);
+      hopeless = simulation_->scheme().hopeless();
     } else {
       check_other_amounts(args_);
-      check_reach_on_interpreter(args_);
-    }
+      object_scheme_.emplace(args_);
+      hopeless = object_scheme_->hopeless();
+    }
+    if (hopeless) bad_amount(kTooSmallToMove.index, kTooSmallToMove.rule, args_);
     checked_ = true;
   }
 
   // The run with the interpreter's own arithmetic on the host's objects, step for step;
   // the draws call the bound randint, since any of these objects may run code of its own.
   bool run_on_interpreter() {
-    const py::object base = py::reinterpret_borrow<py::object>(args_.base_unit);
-    const py::object initial = py::reinterpret_borrow<py::object>(args_.initial_balance);
-    const py::object goal = py::reinterpret_borrow<py::object>(args_.goal);
-    const py::object max_loss = py::reinterpret_borrow<py::object>(args_.max_loss);
-    const py::int_ zero(0), one(1), two(2), thirteen(13), thirty_six(36);
+    ObjectScheme& scheme = *object_scheme_;
+    const py::int_ zero(0), one(1), thirteen(13), thirty_six(36);
     const Names& names = ns_.names();
     const py::object round = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins())[names.round];
-    py::object balance = initial;
-    std::vector<py::object> fibonacci{one, one};
+    py::object balance = scheme.initial_balance();
     std::size_t k = 0;
-    for (std::uint64_t spin = 1;; ++spin) {
-      if (!compare(balance, (initial - max_loss) + ((thirteen * base) * fibonacci[k]), Py_GE))
-        break;
-      if (!compare(balance, initial + goal, Py_LT)) break;
-      const py::object bet = (fibonacci[k] * base) * thirteen;
+    for (std::uint64_t spin = 1; scheme.goes_on(balance, k); ++spin) {
+      const py::object bet = scheme.stake(k);
       const py::object result = call(ns_.get(names.random).attr(names.randint), {zero, thirty_six});
       balance = balance - bet;
       if (compare(one, result, Py_LE) && compare(result, thirteen, Py_LE)) {
-        balance = balance + call(round, {(thirty_six * fibonacci[k]) * base, two});
-        fibonacci = {one, one};
+        balance = balance + scheme.payout(k, round);
         k = 0;
       } else {
-        if (k + 1 >= fibonacci.size())
-          fibonacci.push_back(fibonacci.back() + fibonacci[fibonacci.size() - 2]);
         ++k;
       }
       checked(PyErr_CheckSignals());
@@ -162,13 +202,15 @@
         py::gil_scoped_release let_others_run;
       }
     }
-    return compare(balance, initial + goal, Py_GE);
+    return compare(balance, scheme.goal_level(), Py_GE);
   }
 
   const Namespace& ns_;
   GivenAmounts args_;
   RandomSource source_;
+  // Once checked_, one of the two: the run in doubles, or the scheme on the host's objects.
   std::optional<Simulation> simulation_;
+  std::optional<ObjectScheme> object_scheme_;
   bool checked_ = false;
 };
 
